The session report fuzz target says that a record written again from the fields it read reads back the same, yet it never compares the port name it gets back. It also does not check that a record shorter than the header leaves the caller's report alone. Nor does it check what is left of a rewritten record that loses its tail. Please have the target check these three things: the name wherever its encoding can survive the name field, the refused report, and records cut at the header boundary and inside the payload. Workers rely on all of this when they read their FIFO.

The opening comment promises that a record written again from the parsed fields reads back the same. The closing checks keep only part of that promise: they compare kind, cmd and len of back with those of report, and then the payload bytes. back.port_name is never compared. A worker probably uses the name to tell which port a report belongs to, so it is an odd field to leave out.

The omission probably has a reason, because an unconditional comparison would be wrong. The name is decoded text, and report.port_name.toLocal8Bit() need not give back the bytes it came from. A byte that is invalid in the locale's encoding decodes to a replacement character, which can encode to more bytes than before or to a question mark. The memcpy into header takes at most kReportPortNameBytes bytes, so a longer name is cut, possibly in the middle of a character. A leading byte order mark may also be dropped in decoding. A bare equality check would therefore abort on inputs that the parser handles correctly.

So I compare the name only where the encoding itself is stable: the encoded name must fit the 64-byte field, and decoding those bytes directly must give report.port_name again. Under that condition, the zero-filled field holds exactly the encoded name, and the parser must return the same text. I prefer this to restricting the check to ASCII names, which would exclude valid non-ASCII names for no reason. I also prefer it to changing how the record is written, since the fuzz target should follow the record layout and not bend it.

The second gap is in the refusal path. When ok is false, the target returns at once, so a parser that filled in some fields before noticing that the record is short would pass. parse_session_report returns before it assigns anything, and a caller that keeps one SessionReport between polls could depend on that. At this point report has only been through refused calls, including the one with nullptr, so it must still equal a freshly constructed SessionReport. Comparing with a fresh object keeps the default values, such as kind being -1, in the struct alone.

The third gap is a record that loses its tail. The opening comment says that a length claiming more than the record holds is cut, but an arbitrary input reaches that case only when its length field happens to be too large. The rewritten record has a length that matches its payload, so any shorter copy of it that keeps the whole header has a length field that claims too much. Each input that parses with a non-empty payload can therefore exercise the cut, and the result can be compared with the whole record: port name, kind and command stay, and only the payload gets shorter.

Three cut sizes are enough. One byte less than kReportHeaderBytes must be refused and leave the report fresh. Exactly kReportHeaderBytes must be accepted with no payload. The header plus half the payload covers a cut inside the payload, and for an empty payload it simply repeats the header-only case. Trying every possible size would make the work quadratic in the input size, for little gain. Each copy gets a buffer of exactly the cut size, because the QByteArray would still hold the remaining bytes after the cut and so hide a read past it.

Take a record of 77 bytes with the name ttyUSB0, kind 0, length 4 and four payload bytes. At present its rewritten form is checked for kind, command, length and payload, and the target returns 0. With the new checks, the name has to come back as ttyUSB0 as well. The 72-byte copy has to be refused, the 73-byte copy has to give len 0, and the 75-byte copy has to give len 2 with the first two payload bytes.

Now take a name field of 64 bytes that are all 0xFF, in a UTF-8 locale. It decodes to 64 replacement characters, which encode to 192 bytes, so the rewritten field holds only a part of them. Today nothing looks at that name, and it still must not be required to match, because its size alone rules it out. The cut copies still compare their names, but against back, whose name field has the same bytes. That comparison holds for any name.

The opening comment has to state these properties and the condition on the name, since it serves as the target's specification. The existing requirements all stay as they are, and inputs that satisfy them should satisfy the new ones too, given how parse_session_report is written. Replaying an existing corpus is still worth doing, preferably in both a UTF-8 and a plain C locale, because the name condition depends on the local encoding.

@@ -3,8 +3,10 @@
 // name is the text of the 64-byte name field up to its first zero (never beyond the field),
 // kind and length are the little-endian fields at 64 and 69, the command the byte at 68, the
 // payload starts right after the header, and a length that claims more than the record holds
-// (or less than nothing) is cut to what is there. A record written from those fields again
-// reads back the same.
+// (or less than nothing) is cut to what is there. A refused record leaves the report as it was.
+// A record written from those fields again reads back the same, the port name too where its
+// encoded bytes fit the field and decode to the same text. When the written record loses its
+// tail, a cut inside the header is refused and a cut behind it only shortens the payload.
 
 #include "fuzz_support.h"
 #include "sessionreport.h"
@@ -32,6 +34,35 @@
         p[i] = static_cast<char>(u >> (8 * i));
 }
 
+// Whether the report still is what a new one is: nothing was read into it.
+bool IsFresh(const SessionReport &report)
+{
+    const SessionReport fresh{};
+    return report.port_name == fresh.port_name && report.kind == fresh.kind && report.cmd == fresh.cmd &&
+           report.len == fresh.len && report.payload == fresh.payload;
+}
+
+// The first size bytes of a written record, against what the whole record reads as. The
+// length field now claims more than is there.
+void RequireCutRecord(const QByteArray &record, int size, const SessionReport &whole)
+{
+    // Again a buffer of the cut record's own size: the lost tail must not be within reach.
+    std::unique_ptr<char[]> cut(new char[static_cast<size_t>(size)]);
+    std::memcpy(cut.get(), record.constData(), static_cast<size_t>(size));
+
+    SessionReport part;
+    const bool ok = parse_session_report(cut.get(), size, part);
+    FUZZ_REQUIRE(ok == (size >= kReportHeaderBytes));
+    if (!ok) {
+        FUZZ_REQUIRE(IsFresh(part));
+        return;
+    }
+    FUZZ_REQUIRE(part.port_name == whole.port_name);
+    FUZZ_REQUIRE(part.kind == whole.kind && part.cmd == whole.cmd);
+    FUZZ_REQUIRE(part.len == size - kReportHeaderBytes);
+    FUZZ_REQUIRE(std::memcmp(part.payload, whole.payload, static_cast<size_t>(part.len)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +78,10 @@
     const bool ok = parse_session_report(record.get(), n, report);
     FUZZ_REQUIRE(ok == (n >= kReportHeaderBytes));
     FUZZ_REQUIRE(!parse_session_report(nullptr, n, report));
-    if (!ok)
+    if (!ok) {
+        FUZZ_REQUIRE(IsFresh(report));
         return 0;
+    }
 
     const void *zero = std::memchr(data, 0, kReportPortNameBytes);
     const int name_len =
@@ -63,6 +96,9 @@
 
     // Written again from what was read, as the registry writes a record.
     const QByteArray name = report.port_name.toLocal8Bit();
+    // A replaced invalid byte can encode to more bytes than it came from, or to another text.
+    const bool name_survives = name.size() <= kReportPortNameBytes &&
+                               QString::fromLocal8Bit(name.constData(), name.size()) == report.port_name;
     char header[kReportHeaderBytes] = {};
     std::memcpy(header, name.constData(),
                 std::min<size_t>(static_cast<size_t>(name.size()), kReportPortNameBytes));
@@ -75,5 +111,11 @@
     FUZZ_REQUIRE(parse_session_report(again.constData(), again.size(), back));
     FUZZ_REQUIRE(back.kind == report.kind && back.cmd == report.cmd && back.len == report.len);
     FUZZ_REQUIRE(std::memcmp(back.payload, report.payload, static_cast<size_t>(report.len)) == 0);
+    FUZZ_REQUIRE(!name_survives || back.port_name == report.port_name);
+
+    // The same record with its tail lost: in the header, right behind it, within the payload.
+    RequireCutRecord(again, kReportHeaderBytes - 1, back);
+    RequireCutRecord(again, kReportHeaderBytes, back);
+    RequireCutRecord(again, kReportHeaderBytes + back.len / 2, back);
     return 0;
 }
